The tests for the bearing-capacity factors leave much of the documented behaviour unchecked. The formula is compared only with a fixed list of cases. No table test looks up every degree of the accepted range, gives a record a fractional angle, or varies the heading line. One hand-spaced table record is also a character short, so the record after it starts out of place. Please cover the formula at half-degree steps up to 60°, the table lookup and the cap up to 90°, and the φ note's agreement with the formula. Existing checks must stay as strict as they are.

The two routines have a precise contract in their header. The closed formula is rounded to 0.01 and has no cap. The table lookup truncates φ, rounds each record's angle, takes the first match and gives 114 and 80 from 40 degrees on. The tests touch most of this, but at selected points, so a mistake between those points could pass. I want the ranges themselves to be pinned down.

For the formula, the present test compares Nγ and Nq with a table of cases to within 1e-9. That is strict at each listed angle and silent everywhere else. The shipped-table test already works out the closed form independently of the program, with its own pi and the `std::sin`, `std::tan` and `std::exp` calls written inside its loop. If I move that calculation into a helper, `ClosedForm`, both the formula and the shipped table can be held to the same expression.

The formula sweep should not demand exact equality with a value rounded in the test. The header says the rounding follows the project's rule, and at half degrees I have not shown that no value falls near a tie. A tolerance of half a hundredth plus 1e-6 is the right statement, because any rounding to 0.01 satisfies it whatever it does with ties. The existing cases keep the exact rounded values.

That tolerance alone would also accept a routine that forgot to round. So I add a second check that a hundred times each factor is a whole number to within 1e-6. At 30 degrees the closed form gives Nq of about 18.401 and Nγ of about 15.668. The correct results 18.40 and 15.67 pass both checks, while an unrounded 18.4011 passes the first and fails the second.

I stop the sweep at 60 degrees. Towards 64.2857 degrees the tangent of 1.4φ climbs to its pole, and small differences in pi are magnified there, which would blur a tolerance meant for rounding. Up to 60 degrees the factors stay moderate enough for 1e-6 to be ample room. The range still goes well past 40, so a cap applied to the formula by mistake fails at every step above it.

The table tests have a different problem: their records are spaced by hand. A record is 18 characters with its line end counted, and the reader treats the file as a stream, so one missing space moves everything after it. The record for 41 degrees shows this. Its text has 15 characters, and CR LF makes 17, so the short record for 39 degrees starts one character early in the stream. The comment beside the 39 record speaks of that record as the short one, so the shift is probably an accident.

None of the lookups of that test depends on the misplaced part, which is why nothing fails. Still, a reader who wants to add a record after it would get confusing results. I therefore build the regular records with a small `Record` helper that sets the angle, Nγ and Nq to the right in 4, 8 and 4 characters and appends CR LF. The helper also checks that the result has 18 characters, so a value too wide for its field is reported where it is made.

For the records of 35, 30 and 40 degrees the helper gives the same bytes as before. Only the 41 record changes: it gains the missing character and its fields are aligned to the right. The 39 record stays as raw text, since being short is its whole point. The test of the character stream keeps its literal bytes too, because there the exact characters are what is being tested.

With the helper, a table covering every degree from 89 down to 0 is cheap to write. Each record gets factors derived from its own degree, for example 35.25 and 35.5 for 35, so a lookup that lands on a neighbour cannot pass by coincidence. I look up each degree with 0, 0.5 and 0.999 added. Thus 39.999 must give 39.25 and 39.5, and 40.0 must give 114 and 80 although the table holds 40.25 and 40.5 for it. Writing the records in descending order also shows that the lookup does not rely on a sorted table.

The rounding of the record's own angle needs a separate table, since whole-degree records cannot distinguish rounding from truncation. I use records at 29.6, 30.4 and 31.4. Looking up 30 must give the factors of the 29.6 record, 15.10 and 17.9, because it rounds to 30 and comes first. A reader that truncated the record's angle would pass over it and return 15.90 and 18.7 from the 30.4 record. Looking up 29.9 must give 0 and 0, since φ is truncated to 29 and no record rounds to that. I avoid a record at exactly one half, because the header does not say which way a tie goes.

The heading deserves its own check as well. The table tests here start from one common heading, `kHeading`, so a reader that skipped a fixed number of bytes matching it could go unnoticed. I try a heading that reads like a valid record for 30 degrees, one shorter than a record and one much longer. In each case the lookup of 30 must return the 15.67 and 18.4 of the line below it, not the 99 of the first heading.

In the shipped-table test, the expectations remain those of the closed form rounded once, now taken from `ClosedForm`, with the 1e-9 tolerance unchanged. I also add the cap over the real file at 40, 64.3 and 89.9 degrees. The middle value is useful because the formula has no factor there, while the table routine accepts every φ below 90, and the two limits are easy to confuse.

The last gap is the link between the φ note and the formula. The ground page uses the note to explain a missing factor, so the two must change over at the same place. For every whole degree below 90 I expect no note up to 50. Above that, I expect the sentence about exceeding 50° where `CalcBearingFactors` succeeds, and the 64.2857° bound where it refuses. At 64 the formula still has a factor and the first sentence applies; at 65 it has none and the bound must appear. I search only for those phrases, so the rest of the wording remains free.

The only new includes are `<iomanip>` and `<sstream>`, for the record helper. The sweeps create a fresh project for each formula call, as `ByFormula` already does; that is about half a megabyte each time for a few hundred calls at most, which is acceptable in a test. I leave out one question, what the lookup does at 40 degrees or more when the table file is missing, because the header's two sentences on it can be read either way and a test should not settle that by guesswork.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/cp932.h"
@@ -27,6 +29,17 @@
   return f;
 }
 
+// The closed form itself, unrounded, worked out apart from the program.
+Factors ClosedForm(double phi) {
+  const double pi = 3.14159265358979;
+  const double r = phi * pi / 180;
+  Factors f;
+  f.nq = (1 + std::sin(r)) / (1 - std::sin(r)) * std::exp(pi * std::tan(r));
+  f.ng = (f.nq - 1) * std::tan(1.4 * r);
+  f.ok = true;
+  return f;
+}
+
 TEST(CalcBearingFactors, FormulaRoundedToHundredthsWithoutCap) {
   struct Case {
     double phi, ng, nq;
@@ -41,6 +54,22 @@
     EXPECT_TRUE(f.ok);
     EXPECT_NEAR(f.ng, c.ng, 1e-9);
     EXPECT_NEAR(f.nq, c.nq, 1e-9);
+  }
+}
+
+TEST(CalcBearingFactors, HalfDegreesUpTo60AreTheClosedFormInHundredths) {
+  for (int half = 0; half <= 120; ++half) {
+    const double phi = half / 2.0;
+    SCOPED_TRACE(phi);
+    const Factors exact = ClosedForm(phi);
+    const Factors f = ByFormula(phi);
+    EXPECT_TRUE(f.ok);
+    // Half a hundredth, whichever way a tie goes; 1e-6 for the last digits of large factors.
+    EXPECT_NEAR(f.ng, exact.ng, 0.005 + 1e-6);
+    EXPECT_NEAR(f.nq, exact.nq, 0.005 + 1e-6);
+    // Whole hundredths: an unrounded factor would pass the two checks above.
+    EXPECT_NEAR(f.ng * 100, std::round(f.ng * 100), 1e-6);
+    EXPECT_NEAR(f.nq * 100, std::round(f.nq * 100), 1e-6);
   }
 }
 
@@ -78,13 +107,19 @@
 
 const std::string kHeading = plat::sj("支持力係数（試験用）") + "\r\n";
 
+// One record of the table: 4 characters of angle, 8 of Nγ, 6 of Nq, the last two the line end.
+std::string Record(const std::string& angle, const std::string& ng, const std::string& nq) {
+  std::ostringstream s;
+  s << std::setw(4) << angle << std::setw(8) << ng << std::setw(4) << nq << "\r\n";
+  EXPECT_EQ(s.str().size(), 18u) << s.str();
+  return s.str();
+}
+
 TEST(GetBearingFactorsFromTable, RecordsOfTheTruncatedAngleAndTheCapFrom40) {
-  const std::string table = kHeading +
-                            "  35   37.1533.3\r\n"
-                            "  30   15.6718.4\r\n"
-                            "  35   99.0099.0\r\n" // only the first record of an angle counts
-                            "  40   99.0099.0\r\n"
-                            "  41  abc    12\r\n"
+  const std::string table = kHeading + Record("35", "37.15", "33.3") +
+                            Record("30", "15.67", "18.4") +
+                            Record("35", "99.00", "99.0") + // only the first of an angle counts
+                            Record("40", "99.00", "99.0") + Record("41", "abc", "12") +
                             "  39 77.33\r\n"; // short record: the stream goes on past it
   TableFolder t(&table);
   struct Case {
@@ -104,6 +139,63 @@
     EXPECT_DOUBLE_EQ(f.nq, c.nq);
   }
   EXPECT_TRUE(t.msg.entries.empty());
+}
+
+TEST(GetBearingFactorsFromTable, EveryDegreeBelow40HasItsRecordAndTheCapHoldsTo90) {
+  std::string table = kHeading;
+  for (int deg = 89; deg >= 0; --deg) { // the records need no order
+    const std::string d = std::to_string(deg);
+    table += Record(d, d + ".25", d + ".5");
+  }
+  TableFolder t(&table);
+  for (int deg = 0; deg < 90; ++deg) {
+    for (double part : {0.0, 0.5, 0.999}) {
+      SCOPED_TRACE(deg + part);
+      const Factors f = t.Look(deg + part);
+      EXPECT_TRUE(f.ok);
+      EXPECT_DOUBLE_EQ(f.ng, deg < 40 ? deg + 0.25 : 114.0);
+      EXPECT_DOUBLE_EQ(f.nq, deg < 40 ? deg + 0.5 : 80.0);
+    }
+  }
+  EXPECT_TRUE(t.msg.entries.empty());
+}
+
+TEST(GetBearingFactorsFromTable, RecordAnglesAreRoundedAndTheFirstMatchCounts) {
+  const std::string table = kHeading + Record("29.6", "15.10", "17.9") +
+                            Record("30.4", "15.90", "18.7") + Record("31.4", "18.56", "20.6");
+  TableFolder t(&table);
+  const struct {
+    double phi, ng, nq;
+  } cases[] = {
+      {30.0, 15.10, 17.9}, // 29.6 and 30.4 are both records of 30
+      {30.9, 15.10, 17.9},
+      {29.9, 0, 0}, // φ is truncated: no record of 29
+      {31.0, 18.56, 20.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phi);
+    const Factors f = t.Look(c.phi);
+    EXPECT_TRUE(f.ok);
+    EXPECT_DOUBLE_EQ(f.ng, c.ng);
+    EXPECT_DOUBLE_EQ(f.nq, c.nq);
+  }
+}
+
+TEST(GetBearingFactorsFromTable, FirstLineIsAHeadingWhateverItHolds) {
+  const std::string headings[] = {
+      Record("30", "99.00", "99.0"),  // reads as a record
+      "phi Ng Nq\r\n",                // shorter than a record
+      std::string(60, '-') + "\r\n", // longer than three
+  };
+  for (const std::string& heading : headings) {
+    SCOPED_TRACE(heading);
+    const std::string table = heading + Record("30", "15.67", "18.4");
+    TableFolder t(&table);
+    const Factors f = t.Look(30);
+    EXPECT_TRUE(f.ok);
+    EXPECT_DOUBLE_EQ(f.ng, 15.67);
+    EXPECT_DOUBLE_EQ(f.nq, 18.4);
+  }
 }
 
 TEST(GetBearingFactorsFromTable, FieldsAreReadAsCharacterStreamOfEighteen) {
@@ -163,23 +255,27 @@
   auto prj = qlv_test::NewProject();
   prj->WorkDir = QLV_BIN_DIR;
   MessageRecorder msg;
-  const double pi = 3.14159265358979;
   for (int phi = 0; phi < 40; ++phi) {
     SCOPED_TRACE(phi);
-    const double r = phi * pi / 180;
-    const double nq = (1 + std::sin(r)) / (1 - std::sin(r)) * std::exp(pi * std::tan(r));
-    const double ng = (nq - 1) * std::tan(1.4 * r);
+    const Factors exact = ClosedForm(phi);
     Factors table;
     ASSERT_TRUE(qlv::GetBearingFactorsFromTable(*prj, phi + 0.5, table.ng, table.nq, msg));
-    EXPECT_NEAR(table.ng, RoundedOnce(ng, 2), 1e-9);
+    EXPECT_NEAR(table.ng, RoundedOnce(exact.ng, 2), 1e-9);
     // Nq of 10 and more keeps one decimal in its four characters.
-    EXPECT_NEAR(table.nq, RoundedOnce(nq, nq < 10 ? 2 : 1), 1e-9);
+    EXPECT_NEAR(table.nq, RoundedOnce(exact.nq, exact.nq < 10 ? 2 : 1), 1e-9);
   }
   // 26 degrees: sin 0.438371, (1 + sin) / (1 - sin) = 2.561071, exp(pi tan) = exp(1.532257)
   // = 4.628612, Nq = 11.8542, which is 11.9 at one decimal (not 11.85 then 11.8).
   Factors f;
   ASSERT_TRUE(qlv::GetBearingFactorsFromTable(*prj, 26, f.ng, f.nq, msg));
   EXPECT_DOUBLE_EQ(f.nq, 11.9);
+  // The cap, also past the pole where the formula has no factor.
+  for (double phi : {40.0, 64.3, 89.9}) {
+    SCOPED_TRACE(phi);
+    ASSERT_TRUE(qlv::GetBearingFactorsFromTable(*prj, phi, f.ng, f.nq, msg));
+    EXPECT_DOUBLE_EQ(f.ng, 114);
+    EXPECT_DOUBLE_EQ(f.nq, 80);
+  }
   EXPECT_TRUE(msg.entries.empty());
 }
 
@@ -212,4 +308,19 @@
   }
 }
 
+// The note explains a missing factor exactly where the formula gives none.
+TEST(BearingPhiNote, AgreesWithTheFormulaOnEveryWholeDegree) {
+  for (int phi = 0; phi < 90; ++phi) {
+    SCOPED_TRACE(phi);
+    const std::string note = qlv::BearingPhiNote(phi);
+    if (phi <= 50) {
+      EXPECT_EQ(note, "");
+    } else if (ByFormula(phi).ok) {
+      EXPECT_NE(note.find("は50°を超えています。"), std::string::npos) << note;
+    } else {
+      EXPECT_NE(note.find("（φ は 64.2857° 未満）"), std::string::npos) << note;
+    }
+  }
+}
+
 } // namespace
